The command-line tests check mostly which errors a command line gives, and seldom the values it leaves behind. The port list, job count, report file, event descriptor, watch settings, yes/no answer and `--set` changes can all be parsed wrongly without a test failing. The arguments handed to the passes are checked only by count and one position, and a speed setting only by its number. I want those results pinned, along with the defaults for an empty command line and the two on/off settings. Building a test command line should also take no hand-counted argument total.

The tests for `ParseProgramOptions` are good at error messages and weak on results. The table that covers help, version and misused options compares `help`, `version` and the output of `UsageErrorLines` for each row, and stops there. A row can therefore name an option that carries a value and still say nothing about whether that value arrived in `ProgramOptions`. For an operator who flashes a line of printers, the value matters at least as much as the absence of a complaint.

The row with `--report=r.xml` and `--ports=COM3` shows this. Under the present lines it passes when `help` and `version` are false and the error list is empty. If the parser accepted the report option but stored an empty `reportFile`, those three comparisons would still hold. The new test for a line of printers reads `reportFile` and expects `r.xml`, and it reads `ports` and expects both names from `--ports=COM3,COM4`, so a lost value fails there.

The first test has a similar gap. Its comment says that every argument is kept in order, but the checks are a size of 6 and the text at index 1. With the present lines, a parser that swapped `--list-ports` and `--json` in `arguments` would pass, because neither stands at index 1. I compare the whole vector with the six expected UTF-16 texts instead. That comparison includes the size and the position of `-port:COM3`, so neither existing check is lost.

The same test also passes a literal 7 as the argument count and needs a comment to explain that the count includes `argv[0]`. The stall-limit test passes a literal 2, the help and version test builds a vector and inserts into it, and the history test has a lambda of its own. These are four ways of doing one job. Adding several tests on top of that would either repeat the code or add a fifth way.

The lambda in the history test already has the right form: it takes the arguments, puts `download` first and derives the count from the vector. I lift it to file scope as `Parse`, in an anonymous namespace, and let the existing tests call it. A fixture class would be heavier and would gain nothing, because no state is shared between command lines. The vector is taken by value, so inserting the program name never alters a row of a table.

The lifetime of the pointers needs a thought, because `Parse` returns after its local vector is destroyed. The members of `ProgramOptions` that hold text are `std::string`, `Text` and containers of them, so the result owns what it keeps. The history lambda returns its result in the same way today. The strings themselves are literals in every call, so they outlive the vector in any case.

For the new expectations I rely only on what the declarations promise. `ProgramOptions` documents a limit of 64 running children, an event descriptor of 1 and a watch interval of 2000 milliseconds. A test with an empty command line pins these, together with no answer, no line run and no refusal of slips. The stall limit is different: its member initialiser is 0, while a parse without the option gives 60000. The stall-limit test already covers that through its `--headless` row, so I do not repeat it.

`SplitPortList` is documented to skip empty entries, and that is the edge worth testing directly. The input `,COM3,,COM4,` has an empty entry at the start, in the middle and at the end, and must give just `COM3` and `COM4`. An empty string must give no names at all. I leave blanks around a name alone, because the declaration says nothing about them and a test should not settle that by accident.

For the watch options I choose `--watch-interval=1.5`, which must become 1500 in `watchIntervalMs`. A whole number would not show that a fraction is accepted, and 1.5 is exact in binary floating point, so no rounding question arises. The count is 3, which differs from its default of 0. The event descriptor is likewise 3 and not 1, because a test that asks for the default value cannot tell a parsed option from an ignored one.

The yes/no answer is a `std::optional<bool>`, so there are three states to keep apart. `--yes` must give true, `--no` must give false, and an empty command line must give no value. Checking the no-value case separately matters, because a bare truth test on the optional would treat an answer of no as if an answer were simply present. I do not pin what happens when both options are given, since nothing documents which one wins.

The `--set` option is the one exception to the rule that every argument goes on to the passes: its values are held back. With `--set speed=115200 --set xon-xoff=1 -flash`, I expect two changes in the order typed, the first being `Speed` with 3 and the second `XonXoff` with 1. The remaining arguments must be `--set`, `--set` and `-flash`. This catches both a change that is lost and a value that leaks through to the passes.

The speed test has a smaller hole. It compares only `change->value`, so a result with the right number but the wrong `name` would pass. For `speed=115200` the present check is satisfied by any change whose value is 3. I add a condition that a returned change must carry `SettingChange::Name::Speed`, and I write it so that rows that expect nothing still pass. The index comparison stays as it is.

The two on/off settings get a table of their own, because they accept 0 and 1 and no other value. Four rows pin the name and value for both settings in both positions. Four further texts must give nothing: a 2 for each setting, an empty value, and a name without an equals sign. I keep them out of the speed table because its rows hold a speed index, and a second meaning for that column would make it harder to read.

None of this touches the parser, so the risk lies in an expectation that is stricter than the real behaviour. I have taken each one from a documented default or rule, but the suite still has to be run to confirm them. The comments also have to follow: the opening comment says that each test puts `download` first, which becomes the job of `Parse`, and it should mention `SplitPortList`. The error strings that the tests expect remain as they are.

@@ -2,19 +2,31 @@
  * Tests for the command-line layer. ParseProgramOptions turns an argv array into flags, lists of
  * unknown and invalid options, and the arguments left for the passes. UsageText builds the help
  * text, headed by a program name when one is given. UsageErrorLines turns a parse result into the
- * exact messages a user sees. ParseSettingChange reads a single "name=value" setting. Each test
- * puts "download" first in argv, where the program's own name would be.
+ * exact messages a user sees. ParseSettingChange reads a single "name=value" setting, and
+ * SplitPortList a list of port names. The tests build their command lines with Parse, which puts
+ * "download" first in argv, where the program's own name would be.
  */
 #include "app/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Parses `args` as a command line; the program's own name is put in front and counted here.
+ProgramOptions Parse(std::vector<const char*> args) {
+  args.insert(args.begin(), "download");
+  return ParseProgramOptions(static_cast<int>(args.size()), args.data());
+}
+
+}  // namespace
 
 TEST(ProgramOptions, OwnOptionsAreRecognisedAndEveryArgumentStillGoesToThePasses) {
-  const char* argv[] = {"download", "--headless", "-port:COM3", "--list-ports", "--json", "--bogus", "-exit"};
-  // The count of 7 includes argv[0], so six arguments follow it.
-  const auto options = ParseProgramOptions(7, argv);
+  const auto options = Parse({"--headless", "-port:COM3", "--list-ports", "--json", "--bogus", "-exit"});
   EXPECT_TRUE(options.headless);
   EXPECT_TRUE(options.listPorts);
   EXPECT_TRUE(options.json);
@@ -24,9 +36,10 @@
   ASSERT_EQ(options.unknown.size(), 1u);
   EXPECT_EQ(options.unknown[0], "--bogus");
   // Every argument after argv[0] is kept in order, as UTF-16, including the program's own options
-  // and the unknown one. So "-port:COM3" sits at index 1, behind "--headless".
-  ASSERT_EQ(options.arguments.size(), 6u);
-  EXPECT_EQ(options.arguments[1], u"-port:COM3");
+  // and the unknown one.
+  const std::vector<Text> expected = {u"--headless", u"-port:COM3", u"--list-ports",
+                                      u"--json",     u"--bogus",    u"-exit"};
+  EXPECT_EQ(options.arguments, expected);
 }
 
 TEST(ProgramOptions, UsageListsBothPassesAndOurOptions) {
@@ -51,8 +64,7 @@
   // invalid, not unknown. "=99999999" would be 99999999000 ms, which is more than a uint32_t
   // holds, so it is refused.
   for (const Row& row : rows) {
-    const char* argv[] = {"download", row.arg};
-    const auto options = ParseProgramOptions(2, argv);
+    const auto options = Parse({row.arg});
     EXPECT_EQ(options.stallLimitMs, row.ms) << row.arg;
     EXPECT_EQ(options.invalid.empty(), row.valid) << row.arg;
     EXPECT_TRUE(options.unknown.empty()) << row.arg;
@@ -85,16 +97,62 @@
       {{"--report=r.xml", "--ports=COM3"}, false, false, {}},
       {{"--strict"}, false, false, {}},
   };
-  // Each row's argv is built fresh. The error lines must match exactly and in order, with none
-  // extra. "-v" is neither help nor version, unlike "-V".
+  // The error lines must match exactly and in order, with none extra. "-v" is neither help nor
+  // version, unlike "-V".
   for (const Row& row : rows) {
-    std::vector<const char*> argv = {"download"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const auto options = ParseProgramOptions(static_cast<int>(argv.size()), argv.data());
+    const auto options = Parse(row.args);
     EXPECT_EQ(options.help, row.help) << row.args[0];
     EXPECT_EQ(options.version, row.version) << row.args[0];
     EXPECT_EQ(UsageErrorLines(options), row.errors) << row.args[0];
   }
+}
+
+TEST(ProgramOptions, WithNoArgumentsTheDefaultsStand) {
+  const auto options = Parse({});
+  EXPECT_TRUE(options.arguments.empty());
+  EXPECT_TRUE(UsageErrorLines(options).empty());
+  EXPECT_FALSE(options.LineRun());
+  EXPECT_FALSE(options.RefusesSlips());
+  EXPECT_FALSE(options.answer.has_value());
+  EXPECT_EQ(options.eventsFd, 1);
+  EXPECT_EQ(options.jobs, 64u);
+  EXPECT_EQ(options.watchCount, 0u);
+  EXPECT_EQ(options.watchIntervalMs, 2000u);
+}
+
+TEST(ProgramOptions, ALineOfPrintersKeepsItsPortsJobsAndReport) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SplitPortList("COM3,COM4,IP_host"), (Names{"COM3", "COM4", "IP_host"}));
+  // Empty entries are skipped at the start, in the middle and at the end.
+  EXPECT_EQ(SplitPortList(",COM3,,COM4,"), (Names{"COM3", "COM4"}));
+  EXPECT_TRUE(SplitPortList("").empty());
+
+  const auto named = Parse({"--ports=COM3,COM4", "--jobs=8", "--report=r.xml"});
+  EXPECT_TRUE(named.LineRun());
+  EXPECT_EQ(named.ports, (Names{"COM3", "COM4"}));
+  EXPECT_EQ(named.jobs, 8u);
+  EXPECT_EQ(named.reportFile, "r.xml");
+  EXPECT_TRUE(UsageErrorLines(named).empty());
+
+  const auto listed = Parse({"--ports-file=line.txt"});
+  EXPECT_TRUE(listed.LineRun());
+  EXPECT_EQ(listed.portsFile, "line.txt");
+}
+
+TEST(ProgramOptions, EventsWatchAndAnswersKeepWhatWasGiven) {
+  const auto events = Parse({"--events=ndjson", "--events-fd=3"});
+  EXPECT_TRUE(events.events);
+  EXPECT_EQ(events.eventsFd, 3);
+  // The interval is typed in seconds, with a fraction if need be, and kept in milliseconds.
+  const auto watch = Parse({"--watch", "--watch-count=3", "--watch-interval=1.5"});
+  EXPECT_TRUE(watch.watch);
+  EXPECT_EQ(watch.watchCount, 3u);
+  EXPECT_EQ(watch.watchIntervalMs, 1500u);
+  EXPECT_EQ(Parse({"--yes"}).answer, true);
+  EXPECT_EQ(Parse({"--no"}).answer, false);
+  // Either of these makes a slip on the command line a usage error.
+  EXPECT_TRUE(Parse({"--strict"}).RefusesSlips());
+  EXPECT_TRUE(Parse({"--exit-codes=posix"}).RefusesSlips());
 }
 
 TEST(ProgramOptions, TheUsageNamesTheProgramAndTheSpeedTable) {
@@ -123,15 +181,43 @@
   for (const Row& row : rows) {
     const auto change = ParseSettingChange(row.text);
     EXPECT_EQ(change ? std::optional<int32_t>(change->value) : std::nullopt, row.index) << row.text;
-  }
+    EXPECT_TRUE(!change || change->name == SettingChange::Name::Speed) << row.text;
+  }
+}
+
+// The two switches take 0 or 1 and no other value.
+TEST(ProgramOptions, SwitchSettingsTakeZeroOrOne) {
+  using Name = SettingChange::Name;
+  const struct {
+    const char* text;
+    Name name;
+    int32_t value;
+  } rows[] = {{"no-messages=0", Name::NoMessages, 0}, {"no-messages=1", Name::NoMessages, 1},
+              {"xon-xoff=0", Name::XonXoff, 0},       {"xon-xoff=1", Name::XonXoff, 1}};
+  for (const auto& row : rows) {
+    const auto change = ParseSettingChange(row.text);
+    ASSERT_TRUE(change.has_value()) << row.text;
+    EXPECT_EQ(change->name, row.name) << row.text;
+    EXPECT_EQ(change->value, row.value) << row.text;
+  }
+  for (const char* text : {"no-messages=2", "xon-xoff=2", "no-messages=", "xon-xoff"})
+    EXPECT_FALSE(ParseSettingChange(text).has_value()) << text;
+}
+
+// The values of --set are held back from the passes; the other arguments are not.
+TEST(ProgramOptions, SettingChangesAreKeptInOrder) {
+  const auto options = Parse({"--set", "speed=115200", "--set", "xon-xoff=1", "-flash"});
+  ASSERT_EQ(options.sets.size(), 2u);
+  EXPECT_EQ(options.sets[0].name, SettingChange::Name::Speed);
+  EXPECT_EQ(options.sets[0].value, 3);
+  EXPECT_EQ(options.sets[1].name, SettingChange::Name::XonXoff);
+  EXPECT_EQ(options.sets[1].value, 1);
+  const std::vector<Text> expected = {u"--set", u"--set", u"-flash"};
+  EXPECT_EQ(options.arguments, expected);
 }
 
 TEST(ProgramOptions, HistoryListingChoicesAndTheirMistakes) {
-  const auto parse = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "download");
-    return ParseProgramOptions(static_cast<int>(args.size()), args.data());
-  };
-  const auto chosen = parse({"--history", "--csv", "--since=2026-12-17 08:00Z", "--port=COM7", "--outcome=failed", "--limit=5"});
+  const auto chosen = Parse({"--history", "--csv", "--since=2026-12-17 08:00Z", "--port=COM7", "--outcome=failed", "--limit=5"});
   EXPECT_TRUE(chosen.history);
   EXPECT_TRUE(chosen.csv);
   EXPECT_EQ(chosen.historySince, "2026-12-17T08:00");
@@ -140,7 +226,7 @@
   EXPECT_EQ(chosen.historyLimit, 5u);
   EXPECT_TRUE(UsageErrorLines(chosen).empty());
   // Seconds and fractions of a second are kept when present.
-  EXPECT_EQ(parse({"--history", "--since=2026-12-17T08:00:05.250Z"}).historySince, "2026-12-17T08:00:05.250");
+  EXPECT_EQ(Parse({"--history", "--since=2026-12-17T08:00:05.250Z"}).historySince, "2026-12-17T08:00:05.250");
 
   const struct {
     std::vector<const char*> args;
@@ -159,6 +245,6 @@
   // Each bad combination yields exactly one error line, and only that line.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.error);
-    EXPECT_EQ(UsageErrorLines(parse(row.args)), std::vector<std::string>{row.error});
-  }
-}
+    EXPECT_EQ(UsageErrorLines(Parse(row.args)), std::vector<std::string>{row.error});
+  }
+}
